The hostile file check ends each row with a bare "yes" or "NO". A "NO" does not say whether the upload never arrived, the host process hung or died, or the case could not be set up. Worse, a row can say "yes" for a case that never took place: when the FIFO cannot be created, or when no host process could be started. Each failing row should give its reason after "NO", and a case that could not be set up should count as failed. Rows that deliver, and the exit status rule, stay as they are.

The value of this program lies in its last column, because the exit status follows from it. Today that column is computed from one boolean: the host process exited normally with code 0. Everything else becomes "NO", and some things that should be "NO" become "yes". I want the column to be right first and informative second, and both come from the same place, namely how the host process reports its own ending.

The first false "yes" is in `plant`. It returns nothing, and the result of `mkfifo` is dropped. Suppose `mkfifo` fails because the file system does not allow FIFOs. The path then stays empty, the library creates its own file there, the upload arrives, and the row labelled "FIFO" says "yes". In truth that run repeated the baseline case. The 64 MiB case has the same weakness, because the stream's state is never looked at after the loop that writes the chunks, so a full disk gives a shorter file under the same label.

The symbolic link and sparse file cases fail in a different way. They use the throwing overloads of `create_symlink` and `resize_file`, so an error there ends the child through an uncaught exception and abort. The row then says "NO", which is at least on the safe side, but it looks the same as a library that crashed on the hostile file. That is the confusion a reader of this table can least afford.

The second false "yes" is in `runCase`. `forkChild` returns -1 when the pipe or the fork fails, and `runCase` passes that value straight to `wait4`. With no child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row prints "-" for the time, 0.0 for the peak and "yes", and the case counts as passed. The new code waits only for a positive pid, requires `wait4` to return that pid, and otherwise prints "NO: no host process" and returns false.

For the reasons themselves, the exit code is the natural channel. The host already returns an int that becomes the child's exit code, and the parent already reads it. So I give the endings names in a small enum, `Ending`, whose first value `kDelivered` is 0, which keeps 0 as the only success. The others separate an upload that did not come, a missing directory, a file that was not planted, a server that did not start, and a time that could not be written to the pipe. A function `verdict` turns the wait status into the text of the column.

I considered sending a message through the pipe instead, since the pipe already carries the time. That would need a format that both ends agree on, and it still would not cover a host that hangs or crashes, because such a host never writes its message. The wait status covers those endings as well, so one source is enough. I also considered installing a handler with `QXLogSetDeliveryHandler` to quote the library's own reason. The test server counts a request to "/log" as soon as it arrives, though, so a refused answer is no failure here, and the handler would add little.

Signals need one distinction. `forkChild` arms an alarm in the child, so a host that hangs dies of `SIGALRM`, while a host that crashes dies of some other signal. `verdict` reports the first as "NO: hung, killed after 30 s" and the second with the signal's number, for example "NO: died of signal 11". The 30 in that text and the value given to `forkChild` should not drift apart, so both come from one constant, `kHostSeconds`. The 10 seconds that the host waits for the upload get a constant in the same way, because the loop and the message both need the figure.

In `plant` I switch the link and resize calls to the overloads that take a `std::error_code`, so that a failure there is an ordinary return value rather than an abort. `mkfifo` returns its own result directly. For the sparse file the `error_code` of `resize_file` is enough to notice that the file could not be created, since resizing a missing file is an error. The 64 MiB case closes the stream explicitly before it checks its state, because the last buffered bytes may only fail to be written at the close. The baseline case plants nothing, so it reaches the end with an empty error and counts as planted.

When planting fails, the host removes its directory before it returns `kNotPlanted`. The likely cause for the large case is a full disk, and leaving most of 64 MiB behind in /tmp would make the next run worse. Planting also comes before the server and the library start, so nothing else is using the directory at that moment.

Two examples show the difference. If `mkfifo` returns -1 for the FIFO case, the present code goes on, prints a time of some milliseconds and "yes", and adds nothing to the failures. With the new code the host exits with 3, the time column shows "-" because nothing was written to the pipe, and the last column reads "NO: the file could not be planted". If a host hangs in the library, the present row ends in "NO" and nothing more, while the new one ends in "NO: hung, killed after 30 s".

Some results must not move. A delivered case still exits with 0 and still prints exactly "yes". A failing row still begins its last column with "NO", so anyone who searches the output for that word still finds it. A host that waits in vain still writes its elapsed time first, so the time column stays filled in and the row now ends in "NO: no upload within 10 s". The measured interval is untouched, because its clock starts after all the setup and planting is not part of it.

The last column is the right place for the longer text. It is printed with a plain `%s` at the end of the line, so a reason of any length pushes nothing else out of alignment, and the table's headings can stay as they are. The comments do need care, however. The one at the top of the file has to mention the reasons, the one on `host` currently promises only the codes 0 and 1, and the one on `runCase` should list what counts as failed.

A check of this change should pin down the parts that used to be wrong. Making `plant` fail for one case should give that row "NO: the file could not be planted" and an exit status of 1 for the program. A `forkChild` that returns -1 should give "NO: no host process" and count as failed. Beyond that, `verdict` can be tried with statuses from children that exit with each code or raise a signal. On a machine where everything can be set up and delivered, each row should read "yes" as it does now.

@@ -4,7 +4,9 @@
 // serves its main queue until the server has the upload. Prints one row per
 // case: the time from the report to the upload's arrival, the process's peak
 // resident memory (server and HTTP client included) and whether the upload
-// arrived. Exits 1 when any case failed to deliver.
+// arrived, with the reason when it did not: nothing came in time, the host
+// process hung or died, or the case could not be set up. Exits 1 when any case
+// failed to deliver, whatever the reason.
 //
 //   qxlog_hostile_file_check
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "QXLog/QXLog.h"
@@ -37,53 +40,67 @@
                               "symlink to /dev/zero",     "1 GB sparse file",
                               "64 MiB of garbage (bound)"};
 
-void plant(int which, const std::string& path) {
+// Puts the case's file at `path`; false when that failed, since the library
+// would then meet something other than what the row names.
+bool plant(int which, const std::string& path) {
+  std::error_code error;
   switch (which) {
     case 1:
-      ::mkfifo(path.c_str(), 0644);
-      break;
+      return ::mkfifo(path.c_str(), 0644) == 0;
     case 2:
-      fs::create_symlink("/dev/null", path);
+      fs::create_symlink("/dev/null", path, error);
       break;
     case 3:
-      fs::create_symlink(path + ".nowhere", path);
+      fs::create_symlink(path + ".nowhere", path, error);
       break;
     case 4:
-      fs::create_symlink("/dev/zero", path);
+      fs::create_symlink("/dev/zero", path, error);
       break;
     case 5:
       std::ofstream(path) << "<plist";
-      fs::resize_file(path, uintmax_t{1} << 30);
+      fs::resize_file(path, uintmax_t{1} << 30, error);
       break;
     case 6: {
       // The largest file that is read, all of it, before it parses as damaged.
       std::ofstream out(path, std::ios::binary);
       std::string chunk(1 << 20, 'x');
       for (std::size_t i = 0; i < qxlog::support::kMaxQueueFileBytes >> 20; ++i) out << chunk;
-      break;
+      out.close();  // the last bytes may fail only here
+      return out.good();
     }
     default:
       break;  // none: the library creates it
   }
+  return !error;
 }
 
 // The journal cases: those a journal segment can meet.
 const int kJournalCases[] = {0, 1, 2, 3, 5};
 
-// The host: exits 0 once the upload has arrived, 1 after 10 s without it;
-// writes the milliseconds it took to `out`.
+constexpr int kUploadSeconds = 10;     // how long a host waits for the upload
+constexpr unsigned kHostSeconds = 30;  // a host that still runs then is killed
+
+// How a host process ends: its exit code.
+enum Ending { kDelivered, kNoUpload, kNoDirectory, kNotPlanted, kNoServer, kNoTime };
+
+// The host: returns kDelivered once the upload has arrived, kNoUpload after
+// kUploadSeconds without it, and writes the milliseconds it took to `out`; any
+// other Ending when the case could not be set up or its time not written.
 int host(int which, bool journal, int out) {
   char pattern[] = "/tmp/qxlog-hostile-file-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return kNoDirectory;
   const std::string dir = pattern;
-  plant(which, dir + (journal ? "/QXLogJournal.0000000001" : "/UserStatisticalLog.plist"));
+  if (!plant(which, dir + (journal ? "/QXLogJournal.0000000001" : "/UserStatisticalLog.plist"))) {
+    fs::remove_all(dir);
+    return kNotPlanted;
+  }
   if (journal) QXLogSetDelivery(QXLogDeliveryAtLeastOnce);
   std::atomic<int> uploads{0};
   qxlog::collector::HttpServer server({}, [&](const qxlog::collector::HttpServerRequest& r) {
     if (r.path == "/log") ++uploads;
     return qxlog::collector::HttpServerAnswer{200, "application/json", R"({"operate_code":"200"})"};
   });
-  if (!server.start()) return 1;
+  if (!server.start()) return kNoServer;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/log";
   QXLogSetDocumentsDirectory(dir.c_str());
   QXLogSetConsoleHandler([](const char*, void*) {}, nullptr);
@@ -93,31 +110,59 @@
   logEnvReady(true);
   const Clock::time_point start = Clock::now();
   recordActionLog("1", "1");
-  while (uploads.load() == 0 && Clock::now() - start < std::chrono::seconds(10)) {
+  while (uploads.load() == 0 && Clock::now() - start < std::chrono::seconds(kUploadSeconds)) {
     QXLogMainQueueDrain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const std::string text = std::to_string(took.count());
-  if (::write(out, text.data(), text.size()) < 0) return 1;
+  if (::write(out, text.data(), text.size()) < 0) return kNoTime;
   fs::remove_all(dir);
-  return uploads.load() > 0 ? 0 : 1;
+  return uploads.load() > 0 ? kDelivered : kNoUpload;
+}
+
+// The "delivered" column for a host that ended with the wait status `status`:
+// "yes", or "NO" and the reason.
+std::string verdict(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "NO: hung, killed after " + std::to_string(kHostSeconds) + " s";
+    return "NO: died of signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kDelivered:
+      return "yes";
+    case kNoUpload:
+      return "NO: no upload within " + std::to_string(kUploadSeconds) + " s";
+    case kNoDirectory:
+      return "NO: the directory could not be created";
+    case kNotPlanted:
+      return "NO: the file could not be planted";
+    case kNoServer:
+      return "NO: the log server did not start";
+    case kNoTime:
+      return "NO: the time could not be written";
+    default:
+      return "NO: exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Runs one case in a host process of its own and prints its row; false when
-// the upload did not arrive. A host that hangs is killed, and counted as failed.
+// the upload did not arrive. A host that hangs is killed; that, a host that dies
+// or never starts, and a case that cannot be set up all count as failed.
 bool runCase(int which, bool journal) {
   int out = -1;
-  pid_t pid =
-      qxlog::reliability::forkChild(30, &out, [&](int fd) { return host(which, journal, fd); });
+  pid_t pid = qxlog::reliability::forkChild(
+      kHostSeconds, &out, [&](int fd) { return host(which, journal, fd); });
   const std::string took = qxlog::reliability::readAll(out);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  const bool delivered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a process `status` stays 0, which would read as a clean exit.
+  const bool ran = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+  const std::string delivered = ran ? verdict(status) : "NO: no host process";
   std::printf("%-26s %9s %12.1f %s\n", kCases[which], took.empty() ? "-" : took.c_str(),
-              static_cast<double>(usage.ru_maxrss) / 1024.0, delivered ? "yes" : "NO");
-  return delivered;
+              static_cast<double>(usage.ru_maxrss) / 1024.0, delivered.c_str());
+  return ran && WIFEXITED(status) && WEXITSTATUS(status) == kDelivered;
 }
 
 }  // namespace
